The connection pool tests repeat the same bookkeeping wherever a connection enters the pool or a finished request is inspected. The server descriptor is moved by hand at every call, each finished request is taken apart field by field after a size check, and the eviction loop attaches the case name to nearly every expectation. This hides what a scenario is about and makes failures show one field at a time. Simplify these tests so that each one reads as its scenario and a mismatch shows the peer, result and body together. Every existing check must stay as strict as it is.

The scenarios in these tests are short, but the code around them is not. A connection enters the pool through pool.admit or pool.drain, and each call spells out std::move on the server member of some Client. That happens in the eviction loop, for the newcomer, and again in the deadline, closing-client and draining tests. The interesting parts of such a call are the peer and the time, and they stand at the end, behind the ownership transfer.

The second repetition is in how results are inspected. round returns a vector of Connection, and the tests then assert its size and index into it to compare the peer, the state of the request and its body separately. At time 100 the deadline test needs one size assertion and five expectations to say that "head" ended with an unusable head and "quick" completed with "abcde". At time 150 it needs the same sequence again for "body".

This also affects what a failure tells me. If the size is wrong, ASSERT_EQ stops the test after printing two numbers, and I do not learn which request was missing or unexpected. If the size is right but the order is not, I get several separate mismatches that I have to put together myself. In the closing-client test the peer is not compared at all, so I have to work out from the state which connection was which.

The eviction loop has its own version of the problem. Nearly every expectation ends with the case name, and the newcomer lives as an extra last element of clients, so the vector is one longer than t.existing and the newcomer is reached through clients.back(). The test t.closed < 0 appears twice, and long(i) * 10 is written three times for the one moment at which a connection arrives.

For entering the pool, I give Client two small members, admit_to and drain_in. Client already owns both ends of the socket pair, so it is the natural place for handing one of them over. admit_to returns the Admission unchanged, because the eviction test compares its admitted and closed members. Both only forward to the pool with the same peer and time, so nothing about the calls under test changes.

For the results, I let round describe each finished connection as a string and return the list. gtest already compares and prints vectors of strings, so a single EXPECT_EQ covers number, order, peer, state and body. A small struct with its own equality and printing would also work, but it needs more code than the repetition it replaces. A helper that checks one Connection at a time would keep the size assertion and the indexing, which are half of the clutter.

The description must not blur states. A complete request becomes the peer followed by "complete with" and the body, while an unusable head becomes the peer followed by "unusable head". The two remaining states, kHead and kBody, should not leave the pool, but if a bug let one out it must not look like a complete request. They therefore get the separate text "still arriving", which no expectation uses. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at a state introduced later.

Take the round at time 100 as an example. Under the present lines done has size 2, done[0] has peer "head" and state kUnusableHead, and done[1] has peer "quick", state kComplete and body "abcde". Under the new lines round returns "head: unusable head" and "quick: complete with abcde", and both are compared in one expression. If the pool wrongly took the trailing EXTRA bytes, the second string would end in "abcdeEXTRA" and the comparison would fail, just as the body check fails today.

The closing-client test collects results over up to four rounds, and that loop has to stay, since a request may need more than one round before its end of file is seen. It now gathers strings instead of connections. Its final comparison also pins the peers "early" and "cut". That is safe to expect: only the first client sends an incomplete head, and only the second sends a usable one with "abc", so the present state and body checks already determine which connection is which.

There is one difference in lifetime to consider. Today the finished connections live in done, so their descriptors stay open until done is reassigned or the test ends. With strings returned, the Connection objects are destroyed when round returns, and UniqueFd closes their descriptors there. No test depends on the longer lifetime: after their requests finish, the clients in the deadline and closing-client tests neither send nor read anything. The rounds in the eviction and draining tests are not expected to finish any request.

In the eviction loop, SCOPED_TRACE puts the case name on every failure inside the loop body, including those raised in the Client constructor and in send_text, which do not carry it today. The connection index remains on the sees_end check, because the trace names the case but not the element. The newcomer becomes a Client of its own, so clients has exactly one element per existing connection and its size can serve in the count at the end.

For the arithmetic, consider a case with three existing connections in which the one at index 1 is closed and the newcomer is admitted. The present expression gives 3 + 1 - 1, so 3. The new expression gives the same 3, with closes_one standing for t.closed >= 0. For a refused newcomer with closed at -1 and two existing connections, both versions expect size 2 and an empty closed peer. The arrival times also stay at 0, 10, 20 and so on, with each round 5 ms later.

I keep the guard that sends only when e.sends is not empty, although an empty send would probably be harmless on a stream socket. Removing it would make the setup depend on socket behaviour that this test is not about. Likewise, answered connections are still left out of the sees_end check. Their write side is shut as soon as they start draining, so their clients see an end of file whether or not they were closed for the newcomer.

Since this is test code, the existing tests are their own check, and what needs verifying is that no expectation became weaker. Size, order, peer, state and body are all still compared for the deadline test, and the closing-client test gains the peers. Replacing ASSERT_EQ with EXPECT_EQ is sound here because nothing indexes into the result afterwards, so a mismatch no longer hides the later checks on pool.size() and pool.wait_ms. Changing one expected string by hand should be enough to confirm that a failure prints both lists in full.

@@ -23,6 +23,14 @@
     fd.reset(fds[0]);
     server.reset(fds[1]);
   }
+  // Hands the server end to the pool as a connection just accepted.
+  Admission admit_to(ConnectionPool& pool, const char* peer, long long now) {
+    return pool.admit(std::move(server), peer, now);
+  }
+  // Hands the server end to the pool as a connection whose request has been answered.
+  void drain_in(ConnectionPool& pool, const char* peer, long long now) {
+    pool.drain(std::move(server), peer, now);
+  }
   void send_text(const std::string& s) {
     EXPECT_EQ(send(fd.get(), s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
   }
@@ -34,14 +42,33 @@
   }
 };
 
+// How the requests that left the pool ended, one text each, in the order they left.
+using Outcomes = std::vector<std::string>;
+
+// "<peer>: complete with <body>" or "<peer>: unusable head".
+std::string outcome(const Connection& c) {
+  switch (c.request.state()) {
+    case State::kComplete:
+      return c.peer + ": complete with " + c.request.body();
+    case State::kUnusableHead:
+      return c.peer + ": unusable head";
+    case State::kHead:
+    case State::kBody:
+      break;
+  }
+  return c.peer + ": still arriving";  // never expected of a finished connection
+}
+
 // One round of the server loop at the time `now`: poll without waiting, then service.
-std::vector<Connection> round(ConnectionPool& pool, long long now) {
+Outcomes round(ConnectionPool& pool, long long now) {
   std::vector<pollfd> entries;
   pool.add_poll_entries(&entries);
   poll(entries.data(), entries.size(), 0);
   std::vector<Connection> done;
   pool.service(entries, 0, now, &done);
-  return done;
+  Outcomes outcomes;
+  for (const Connection& c : done) outcomes.push_back(outcome(c));
+  return outcomes;
 }
 
 const std::string kHead = "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n";
@@ -107,29 +134,32 @@
        true},
   };
   for (const EvictionCase& t : cases) {
+    SCOPED_TRACE(t.name);
     ConnectionPool pool(t.capacity, t.per_peer, 1000);
-    std::vector<Client> clients(t.existing.size() + 1);
-    for (size_t i = 0; i < t.existing.size(); ++i) {
+    std::vector<Client> clients(t.existing.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
       const Existing& e = t.existing[i];
+      const long came = long(i) * 10;
       if (e.answered) {
-        pool.drain(std::move(clients[i].server), e.peer, long(i) * 10);
+        clients[i].drain_in(pool, e.peer, came);
       } else {
-        pool.admit(std::move(clients[i].server), e.peer, long(i) * 10);
+        clients[i].admit_to(pool, e.peer, came);
         if (*e.sends != '\0') clients[i].send_text(e.sends);
       }
-      EXPECT_TRUE(round(pool, long(i) * 10 + 5).empty()) << t.name;
+      EXPECT_TRUE(round(pool, came + 5).empty());
     }
-    Admission got = pool.admit(std::move(clients.back().server), t.newcomer, 200);
-    EXPECT_EQ(got.admitted, t.admitted) << t.name;
-    EXPECT_EQ(got.closed, t.closed < 0 ? "" : t.existing[size_t(t.closed)].peer) << t.name;
-    for (size_t i = 0; i < t.existing.size(); ++i) {
+    Client newcomer;
+    const bool closes_one = t.closed >= 0;
+    const Admission got = newcomer.admit_to(pool, t.newcomer, 200);
+    EXPECT_EQ(got.admitted, t.admitted);
+    EXPECT_EQ(got.closed, closes_one ? t.existing[size_t(t.closed)].peer : "");
+    for (size_t i = 0; i < clients.size(); ++i) {
       if (!t.existing[i].answered) {
-        EXPECT_EQ(clients[i].sees_end(), int(i) == t.closed) << t.name << " #" << i;
+        EXPECT_EQ(clients[i].sees_end(), int(i) == t.closed) << "#" << i;
       }
     }
-    EXPECT_EQ(clients.back().sees_end(), !t.admitted) << t.name;
-    EXPECT_EQ(pool.size(), t.existing.size() + (t.admitted ? 1 : 0) - (t.closed < 0 ? 0 : 1))
-        << t.name;
+    EXPECT_EQ(newcomer.sees_end(), !t.admitted);
+    EXPECT_EQ(pool.size(), clients.size() + (t.admitted ? 1 : 0) - (closes_one ? 1 : 0));
   }
 }
 
@@ -138,30 +168,21 @@
 TEST(ConnectionPool, EachConnectionHasItsWholeRequestWithinItsOwnDeadline) {
   ConnectionPool pool(8, 8, 100);
   Client slow_head, slow_body, quick;
-  pool.admit(std::move(slow_head.server), "head", 0);
-  pool.admit(std::move(slow_body.server), "body", 50);
+  slow_head.admit_to(pool, "head", 0);
+  slow_body.admit_to(pool, "body", 50);
   EXPECT_EQ(pool.wait_ms(0), 100);
   slow_head.send_text("POST / HTTP/1.0\r\n");
   slow_body.send_text(kHead + "ab");
   EXPECT_TRUE(round(pool, 90).empty());
   EXPECT_EQ(pool.wait_ms(90), 10);  // the first's deadline; the second's is at 150
-  pool.admit(std::move(quick.server), "quick", 95);
+  quick.admit_to(pool, "quick", 95);
   quick.send_text(kHead + "abcdeEXTRA");
 
-  std::vector<Connection> done = round(pool, 100);
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].peer, "head");
-  EXPECT_EQ(done[0].request.state(), State::kUnusableHead);
-  EXPECT_EQ(done[1].peer, "quick");
-  EXPECT_EQ(done[1].request.state(), State::kComplete);
-  EXPECT_EQ(done[1].request.body(), "abcde");
+  EXPECT_EQ(round(pool, 100), (Outcomes{"head: unusable head", "quick: complete with abcde"}));
 
   EXPECT_TRUE(round(pool, 149).empty());
-  done = round(pool, 150);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].peer, "body");
-  EXPECT_EQ(done[0].request.state(), State::kComplete);
-  EXPECT_EQ(done[0].request.body(), "ab");  // cut short; read_content says how much is missing
+  // Cut short; read_content says how much is missing.
+  EXPECT_EQ(round(pool, 150), (Outcomes{"body: complete with ab"}));
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.wait_ms(150), -1);
 }
@@ -169,20 +190,17 @@
 TEST(ConnectionPool, AClientThatClosesEndsItsRequest) {
   ConnectionPool pool(8, 8, 1000);
   Client early, cut;
-  pool.admit(std::move(early.server), "early", 0);
-  pool.admit(std::move(cut.server), "cut", 0);
+  early.admit_to(pool, "early", 0);
+  cut.admit_to(pool, "cut", 0);
   early.send_text("POST / HTTP/1.0\r\n");
   cut.send_text(kHead + "abc");
   shutdown(early.fd.get(), SHUT_WR);
   shutdown(cut.fd.get(), SHUT_WR);
-  std::vector<Connection> done;
+  Outcomes done;
   for (int i = 0; i < 4 && done.size() < 2; ++i) {
-    for (Connection& c : round(pool, 10)) done.push_back(std::move(c));
-  }
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].request.state(), State::kUnusableHead);
-  EXPECT_EQ(done[1].request.state(), State::kComplete);
-  EXPECT_EQ(done[1].request.body(), "abc");
+    for (const std::string& ended : round(pool, 10)) done.push_back(ended);
+  }
+  EXPECT_EQ(done, (Outcomes{"early: unusable head", "cut: complete with abc"}));
 }
 
 TEST(ConnectionPool, AnAnsweredConnectionDrainsUntilTheClientCloses) {
@@ -190,9 +208,9 @@
   Client closes, lingers, floods;
   closes.send_text("pipelined");
   lingers.send_text("more");
-  pool.drain(std::move(closes.server), "closes", 0);
-  pool.drain(std::move(lingers.server), "lingers", 0);
-  pool.drain(std::move(floods.server), "floods", 0);
+  closes.drain_in(pool, "closes", 0);
+  lingers.drain_in(pool, "lingers", 0);
+  floods.drain_in(pool, "floods", 0);
   EXPECT_EQ(pool.size(), 3u);
   EXPECT_TRUE(closes.sees_end() && lingers.sees_end());  // the server's end of file came first
   closes.fd.reset();
